Some checks in these tests fail badly or miss mistakes. If a mapped tag is missing, the lookup throws instead of failing a check. In the regex time limit test, such an exception also leaves the log sink writing into a list that no longer exists. The cases there report only true or false, so a failure doesn't say what went wrong. The mapping and merge tests also overlook wrong values in some records. A missing tag should be an ordinary test failure showing what was found, the sink should always be released, and those records should be checked in full.

The serious fault is in the loop of the regex time limit test. It calls setLogSink with a lambda that captures the local logged by reference, runs the case, and calls setLogSink({}) only after the inner block. If the case throws, that second call is skipped. GoogleTest by default catches the exception and goes on to the next test, but the sink still refers to a QStringList that has been destroyed. The next line sent to the system log would then be written into dead memory.

The exception is quite possible, because the first case evaluates images[1]->metadata.at("XMP:Title"). The size check before it guards the index, but not the key. If a change to the mapping made the title disappear while both images were still mapped, at would throw std::out_of_range. The failure would then be an uncaught exception, followed perhaps by a crash in an unrelated test, and the remaining cases of the loop would not run.

Moving setLogSink({}) or wrapping the call in a try block would repair this one place, but a small object that owns both the list and the sink is simpler. Its destructor releases the sink however the scope is left. I declare it before the RegexTimeouts block, so the run still ends while the sink is in place, and a line logged as the run ends would still be counted. The object must not be copied, since the sink holds its address. It must also not be declared const, because the sink appends to its member after construction.

The cases have a second weakness: each returns only a bool, which in the first two is made of several conditions. When EXPECT_TRUE fails, it says only that the answer was false, not whether an image was missing, a title was wrong or a shot had the wrong images. I make the cases void functions holding their own assertions. A fatal assertion inside such a lambda returns from the lambda only, so the checks on run.patterns() and the logged line still run, and so do the later cases.

The same lookup occurs in other tests. The first mapping test reads the title of images[0] with at and so throws if it is absent. For images[1] it compares only SourceFile, and for images[2] it only counts one entry. Take A1.jpg, whose row has the title "a". Under the present lines, the test would pass if A1.jpg came back with the title "b" or with no title. Comparing the whole metadata requires SourceFile with its own URL plus XMP:Title "a", and nothing else.

For U.jpg, whose only field has no mapping, a record holding any single entry satisfies the size check today, even if that entry isn't SourceFile. The full comparison accepts only a SourceFile entry holding the URL of U.jpg. A helper that adds the URL to the expected tags keeps these comparisons short. It also serves the timeout case, where both images can now be checked. Each name is thirty a's and a b once the .tif extension is left out, so ^a+b$ matches both, and both titles should be "good".

I considered a lookup helper that answers an absent value for a missing tag. It would stop the exceptions, but it would still look at one tag at a time and leave the gaps for A1.jpg and U.jpg open. Comparing whole maps deals with both problems, and the timeout and merge tests can use it equally well. DynamicValue has a PrintTo overload for failure messages, so a mismatch should print both maps in readable form.

The notes test is the exception. ruleOf.at("XMP-dc:Title") can throw as well, but I don't compare the whole ruleOf map there. Whether tags left alone by empty cells also have an entry in it is not something this test states, and I would have to check that before fixing it as an expectation. An ASSERT_TRUE that the tag is present, before the existing comparison, turns a missing entry into an ordinary failure and claims nothing further.

In the merge test, the record holds a "1", b "2" and c "3" before the overwriting merge. Today only a is read afterwards, and after the empty merge only the size of 3 is compared. A merge that damaged b while replacing a would pass, as would an empty merge that changed values without changing their number. I name the expected map once, with a "x", b "2" and c "3", and compare the record with it after both calls.

No existing expectation becomes weaker, since each full comparison includes the value or count it replaces. The shot list case keeps its three conditions, split into separate assertions. The timeout test still expects the catastrophic pattern to be listed once and exactly one line to be logged for each case. Only the tests change, so nothing outside them behaves differently.

@@ -26,6 +26,31 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
+// All that a mapped image should hold: `tags`, and its own URL under SourceFile.
+ExifImage::Metadata withSourceFile(const QUrl& url, ExifImage::Metadata tags)
+{
+    tags.insert_or_assign(ExifImage::sourceFileKey, DynamicValue(url));
+    return tags;
+}
+
+// Collects the lines of the system log while it lives. The destructor releases the sink, so that
+// an exception in a test leaves none behind that writes into a destroyed list.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        setLogSink([this](const QString& line) { m_lines << line; });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 TEST(MapImages, KeepsImagesWithARowInProviderOrder)
 {
     // The keys include E, whose row is empty, and U, whose only field has no mapping.
@@ -41,10 +66,11 @@
     // C.jpg matches no key, while B1 and A1 match B and A by prefix.
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0]->url(), image("/x/B1.jpg"));
-    EXPECT_EQ(images[0]->metadata.at("XMP:Title"), "b");
-    // Each mapped image carries its own URL under SourceFile.
-    EXPECT_EQ(images[1]->metadata.at("SourceFile"), DynamicValue(image("/x/A1.jpg")));
-    EXPECT_EQ(images[2]->metadata.size(), 1u); // a row of unmapped fields: SourceFile only
+    // Each mapped image carries its own URL under SourceFile, next to the tags of its row.
+    EXPECT_EQ(images[0]->metadata, withSourceFile(image("/x/B1.jpg"), {{"XMP:Title", "b"}}));
+    EXPECT_EQ(images[1]->metadata, withSourceFile(image("/x/A1.jpg"), {{"XMP:Title", "a"}}));
+    // A row of unmapped fields gives SourceFile only.
+    EXPECT_EQ(images[2]->metadata, withSourceFile(image("/x/U.jpg"), {}));
 }
 
 TEST(ApplyMappings, TagValuesFromOneRow)
@@ -123,7 +149,9 @@
     const auto images = mapImages(URLListProvider({image("/x/A1.jpg")}), source, rules);
     ASSERT_EQ(images.size(), 1u);
     // The title rule supplies XMP-dc:Title, not the later city rule.
-    EXPECT_EQ(images[0]->notes.ruleOf.at("XMP-dc:Title"), "title");
+    const auto& ruleOf = images[0]->notes.ruleOf;
+    ASSERT_TRUE(ruleOf.contains("XMP-dc:Title"));
+    EXPECT_EQ(ruleOf.at("XMP-dc:Title"), "title");
     // The tags whose cells were blank under keep are listed in sorted order, not rule order.
     // XMP-dc:Title is absent because title fills it.
     EXPECT_EQ(images[0]->notes.leftAlone,
@@ -156,13 +184,16 @@
 
     const struct {
         const char* name;
-        std::function<bool()> answersNoMatch; // and the run goes on
+        std::function<void()> expectNoMatch; // and that the run goes on
     } cases[] = {
         {"keys of an assignment",
          [&] {
              const auto images = mapImages(*provider, *source, {{"title", "XMP:Title"}});
-             // Both images are mapped, and the .tif gets its title from the good key.
-             return images.size() == 2 && images[1]->metadata.at("XMP:Title") == "good";
+             const QList<QUrl> urls = provider->images();
+             // Both images are mapped, and get their title from the good key.
+             ASSERT_EQ(images.size(), 2u);
+             EXPECT_EQ(images[0]->metadata, withSourceFile(urls[0], {{"XMP:Title", "good"}}));
+             EXPECT_EQ(images[1]->metadata, withSourceFile(urls[1], {{"XMP:Title", "good"}}));
          }},
         {"keys of a shot list",
          [&] {
@@ -171,30 +202,30 @@
              const auto shots = coordinator.shotRequests();
              // The shot for the catastrophic key gets no images, and the other key's shot gets
              // both.
-             return shots.size() == 2 && shots[0].images.isEmpty() && shots[1].images.size() == 2;
+             ASSERT_EQ(shots.size(), 2u);
+             EXPECT_TRUE(shots[0].images.isEmpty());
+             EXPECT_EQ(shots[1].images.size(), 2);
          }},
         {"replacement mapper",
          [&] {
-             return replacement.map(name) == name;
+             EXPECT_EQ(replacement.map(name), DynamicValue(name));
          }},
         {"first capture",
          [&] {
-             return !firstCapture(catastrophic, name).has_value();
+             EXPECT_FALSE(firstCapture(catastrophic, name).has_value());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList logged;
-        setLogSink([&](const QString& line) { logged << line; });
+        LogCapture log;
         {
             // The pattern times out on more than one match, yet the run lists it once and exactly
             // one line is logged.
             const RegexTimeouts run;
-            EXPECT_TRUE(c.answersNoMatch());
+            c.expectNoMatch();
             EXPECT_EQ(run.patterns(), QStringList{catastrophic});
         }
-        setLogSink({});
-        EXPECT_EQ(logged, QStringList{RegexTimeouts::message(catastrophic)});
+        EXPECT_EQ(log.lines(), QStringList{RegexTimeouts::message(catastrophic)});
     }
 }
 
@@ -213,9 +244,10 @@
     record.merge({{"a", "x"}, {"c", "3"}}, false);
     EXPECT_EQ(record.metadata, (ExifImage::Metadata{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     record.merge({{"a", "x"}}, true);
-    EXPECT_EQ(record.metadata.at("a"), "x");
+    const ExifImage::Metadata replaced{{"a", "x"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(record.metadata, replaced);
     record.merge({}, true);
-    EXPECT_EQ(record.metadata.size(), 3u);
+    EXPECT_EQ(record.metadata, replaced);
 }
 
 } // namespace
